The control command set can pin a value by its place in a device: a JUMO register, a V120 operand or a BK-003 field. The commands get and free take only a signal name. An operator who sets a register that no signal names cannot read it back, and one who knows only a signal's register cannot return it to the model without looking the name up. Let get and free accept the same device forms as set, with matching error replies, and describe them in the help. What set and the signal forms answer today must stay as it is.

The set command has two ways to name a value. With three words it takes a layout signal, and with four or five words it takes a device followed by a register, a V120 area and address, or a BK-003 field name. The handlers for free and get know only the first way. Both begin by refusing any line that does not have exactly two words, so every device form ends in a usage error before the plant is asked anything.

This matters most for values outside the layout. A JUMO register outside the points is created when it is set, and a V120 operand outside the points is plain memory, so neither has a signal name to give to get. The operator receives "ok" from set and then has no command that confirms what the device holds. For a register that does belong to a signal, the value can be released, but only after someone finds out which name belongs to that register.

The devices already offer what is needed. JumoController, V120Controller and Bk003Controller each declare Release and Value next to the SetValue that set calls. They take the same arguments as SetValue apart from the value itself, so the gap lies only in how the command words are read.

The parsing of device words currently sits inside Set, interleaved with the calls to SetValue and the done flag. I could copy those branches into Free and Get, but then three copies of the register limit, the area lookup and the field names would have to agree. I prefer to lift the parsing out into ParseOperand, which turns the words into a small Operand value holding the device, the V120 area and the address. Set, Free and Get then differ only in what they do with that Operand.

ParseOperand has to know where the operand ends, because set has a value after it and the other two commands do not. I pass the index one past the last operand word. For "set jumo1 0x10 2.5" that index is 3, and for "get jumo1 0x10" it is also 3, so the same shape tests serve both. When a word remains beyond that index, it is the value, and the usage texts then carry " VALUE" at the end of each device form.

The error texts of set must not move. A bad register still gives "not a register: " with the word as typed, a bad V120 form still gives "usage: set v120 MB|MI|ML ADDRESS VALUE", and an unknown field still gives "bk003 fields: status, counter, rate". The long usage text for an unknown device or a wrong word count is now assembled from the signal form and OperandForms, and for set it comes out character for character as it is now. The order of checks stays too: Set parses the value first, so "set jumo1 abc xyz" still complains about "xyz" and not about the register.

The BK-003 field names need a lookup in both directions, since the replies of get and free should print the name and not the offset. A table, kBkFields, replaces the chained conditional that maps names to offsets and uses 0 to mean unknown. The parser searches it by name and OperandText searches it by offset, so the two directions cannot drift apart.

For the replies I follow the signal forms. Reading gives the operand, an equals sign and the value through FormatValue, and releasing gives the operand followed by "follows the model". The operand is printed as "jumo1 reg 16", "v120 MI 110" or "bk003 rate", which is the wording the write record uses for registers and operands. The address is always printed in decimal, even when it was typed in hexadecimal.

Take "get jumo1 0x10" with 2.5 held at register 16. Today the line has three words, so Get answers "error: usage: get SIGNAL" and never reaches the plant. Under the new lines ParseOperand reads 0x10 as 16, the controller returns 2.5, and the reply is "jumo1 reg 16 = 2.5". If the controller has no value there, the reply is "error: no value at jumo1 reg 16".

Take "free bk003 rate" after "set bk003 rate 120". Today Free answers "error: usage: free SIGNAL|all" and the rate stays pinned until it is released by name or with everything else. Under the new lines the field maps to kBkRateOffset, Release returns the point to the model, and the reply is "bk003 rate follows the model". Release returns false when no point is at the operand, and that becomes "error: no signal at " with the operand. This is the right answer for a plain register too, because there is no model value for it to follow.

A line with exactly two words keeps its present meaning in both handlers. "get jumo1" is therefore still treated as a signal named jumo1, and "free all" still releases everything. A command without further words also goes to ParseOperand, so the function must not touch words[1] before it knows that the word exists. It takes an empty device name in that case and falls through to the usage text. That text now lists the device forms as well, but it still begins with "usage: get SIGNAL" or "usage: free SIGNAL|all".

All words are still checked before the plant is called. ParseOperand does not receive the plant at all, so a malformed device form cannot release or change anything. The 0xFFFF limit on registers and addresses makes the narrowing to uint16_t in Operand lossless, and the address widens again for the V120 calls. Whether an address lies inside the V120's memory remains the controller's decision, as it is for set.

The help has to gain the new forms, otherwise only the usage errors would reveal them. I keep the two-space indent on every entry and the existing column for the descriptions. The BK-003 entries have no description, like the existing set entry for that device, because the text already fills the column or nearly does.

Tests should pin a round trip for each device: set a value, read it back by operand, release it, and check the reply of each step. One case should set and read a JUMO register outside the layout, then expect free to refuse it. Malformed lines such as "get jumo1 x", "get v120 MX 1", "free bk003 speed" and "get jumo1 1 2" should all begin with "error: ". The existing replies of set, including its usage texts, are worth checking exactly, since its parsing moves to shared code. The tests and the program's main loop only use RunControlCommand and ControlHelp, and neither signature changes.

@@ -5,9 +5,13 @@
  * quit itself. Every reply ends in a newline, and failures begin with "error: ". Each handler
  * checks all its words before it calls the plant, so a malformed command reaches no setter. Only
  * quit and exit set the quit flag of the result.
+ *
+ * set, free and get name a value in one of two ways: by its signal, or by its place in a device (a
+ * JUMO register, a V120 operand, a BK-003 field). ParseOperand reads the second way for all three.
  */
 #include "tools/plantsim/control_commands.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +22,17 @@
 namespace kalvix::plantsim {
 
 namespace {
+
+// The BK-003 fields as the commands name them, with their offsets in the device's answer.
+struct BkField {
+  std::string_view name;
+  uint16_t offset;
+};
+constexpr std::array<BkField, 3> kBkFields = {{
+    {"status", kBkStatusOffset},
+    {"counter", kBkCounterOffset},
+    {"rate", kBkRateOffset},
+}};
 
 // Any run of whitespace separates words, and leading, trailing or repeated blanks yield no empty
 // word, so "  set  F16 2 " gives exactly three words.
@@ -81,6 +96,76 @@
 // Neither helper sets quit; both end the text with a newline.
 CommandResult Error(const std::string& text) { return {"error: " + text + "\n", false}; }
 CommandResult Ok(const std::string& text) { return {text + "\n", false}; }
+
+// A value's place in a device, as set, free and get name it without a signal.
+struct Operand {
+  DeviceId device = DeviceId::kJumo1;
+  VisionArea area = VisionArea::kMB;  // used for the V120 only
+  uint16_t address = 0;               // JUMO register, V120 address or BK-003 offset
+};
+
+// The device forms of a command for its usage text; tail is what follows each operand.
+std::string OperandForms(const std::string& command, const std::string& tail) {
+  return command + " jumo1|jumo2 REG" + tail + " | " + command + " v120 MB|MI|ML ADDR" + tail +
+         " | " + command + " bk003 status|counter|rate" + tail;
+}
+
+// Reads the operand in words[1] up to, but not including, words[end]: "jumo1 REG", "jumo2 REG",
+// "v120 AREA ADDRESS" or "bk003 FIELD". Empty with the reason in *error when the words name none;
+// signalForm is the command's form with a signal, which opens the general usage text.
+std::optional<Operand> ParseOperand(const std::vector<std::string>& words, size_t end,
+                                    const std::string& signalForm, std::string* error) {
+  const std::string command = Lower(words[0]);
+  // A word left after the operand is the value of a set command.
+  const std::string tail = end < words.size() ? " VALUE" : "";
+  // A command word alone has no device word; the empty name ends in the usage text.
+  const std::string device = end > 1 ? Lower(words[1]) : "";
+
+  if ((device == "jumo1" || device == "jumo2") && end == 3) {
+    // The 0xFFFF limit makes the cast to uint16_t below lossless; "0x10" reaches the float point
+    // at register 16.
+    const std::optional<uint32_t> reg = ParseUnsigned(words[2], 0xFFFF);
+    if (!reg) {
+      *error = "not a register: " + words[2];
+      return std::nullopt;
+    }
+    return Operand{*DeviceFromName(device), VisionArea::kMB, static_cast<uint16_t>(*reg)};
+  }
+  if (device == "v120" && end == 4) {
+    const std::optional<VisionArea> area = VisionAreaFromName(words[2]);
+    const std::optional<uint32_t> address = ParseUnsigned(words[3], 0xFFFF);
+    if (!area || !address) {
+      *error = "usage: " + command + " v120 MB|MI|ML ADDRESS" + tail;
+      return std::nullopt;
+    }
+    return Operand{DeviceId::kV120, *area, static_cast<uint16_t>(*address)};
+  }
+  if (device == "bk003" && end == 3) {
+    const std::string name = Lower(words[2]);
+    for (const BkField& field : kBkFields) {
+      if (field.name == name) return Operand{DeviceId::kBk003, VisionArea::kMB, field.offset};
+    }
+    *error = "bk003 fields: status, counter, rate";
+    return std::nullopt;
+  }
+  *error = "usage: " + signalForm + " | " + OperandForms(command, tail);
+  return std::nullopt;
+}
+
+// "jumo1 reg 16", "v120 MI 110", "bk003 rate"; addresses always in decimal.
+std::string OperandText(const Operand& operand) {
+  const std::string device(DeviceName(operand.device));
+  if (operand.device == DeviceId::kV120) {
+    return device + " " + std::string(VisionAreaName(operand.area)) + " " +
+           std::to_string(operand.address);
+  }
+  if (operand.device == DeviceId::kBk003) {
+    for (const BkField& field : kBkFields) {
+      if (field.offset == operand.address) return device + " " + std::string(field.name);
+    }
+  }
+  return device + " reg " + std::to_string(operand.address);
+}
 
 // The devices a fault command names: "jumo" is both JUMO controllers, "all" every device.
 std::vector<DeviceId> FaultTargets(const std::string& name) {
@@ -156,6 +241,15 @@
   return {report, false};
 }
 
+// False when the device refuses the operand or the value.
+bool SetOperand(PlantSimulator& plant, const Operand& operand, double value) {
+  if (operand.device == DeviceId::kV120) {
+    return plant.V120().SetValue(operand.area, operand.address, value);
+  }
+  if (operand.device == DeviceId::kBk003) return plant.Bk003().SetValue(operand.address, value);
+  return plant.Jumo(operand.device).SetValue(operand.address, value);
+}
+
 // Three word counts lead to three forms: a layout signal by name (3 words), a JUMO register or
 // BK-003 field (4 words), or a V120 operand (5 words).
 CommandResult Set(PlantSimulator& plant, const std::vector<std::string>& words) {
@@ -169,46 +263,41 @@
     return Ok(words[1] + " = " + FormatValue(*value));
   }
   if (words.size() == 4 || words.size() == 5) {
-    const std::string device = Lower(words[1]);
-    // In every device form the value is the last word.
+    // In every device form the value is the last word, and the words before it name the operand.
     const std::optional<double> value = ParseValue(words.back());
     if (!value) return Error("not a number: " + words.back());
-    bool done = false;
-    if ((device == "jumo1" || device == "jumo2") && words.size() == 4) {
-      // The 0xFFFF limit makes the cast to uint16_t below lossless; "0x10" reaches the float point
-      // at register 16.
-      const std::optional<uint32_t> reg = ParseUnsigned(words[2], 0xFFFF);
-      if (!reg) return Error("not a register: " + words[2]);
-      done = plant.Jumo(*DeviceFromName(device)).SetValue(static_cast<uint16_t>(*reg), *value);
-    } else if (device == "v120" && words.size() == 5) {
-      const std::optional<VisionArea> area = VisionAreaFromName(words[2]);
-      const std::optional<uint32_t> address = ParseUnsigned(words[3], 0xFFFF);
-      if (!area || !address) return Error("usage: set v120 MB|MI|ML ADDRESS VALUE");
-      done = plant.V120().SetValue(*area, *address, *value);
-    } else if (device == "bk003" && words.size() == 4) {
-      const std::string field = Lower(words[2]);
-      // An unknown field name maps to 0, which the next line refuses.
-      const uint16_t offset = field == "status"    ? kBkStatusOffset
-                              : field == "counter" ? kBkCounterOffset
-                              : field == "rate"    ? kBkRateOffset
-                                                   : 0;
-      if (offset == 0) return Error("bk003 fields: status, counter, rate");
-      done = plant.Bk003().SetValue(offset, *value);
-    } else {
-      return Error(
-          "usage: set SIGNAL VALUE | set jumo1|jumo2 REG VALUE | "
-          "set v120 MB|MI|ML ADDR VALUE | set bk003 status|counter|rate VALUE");
-    }
-    // done is false when the device refuses the operand or the value.
-    if (!done) return Error("no such operand or value out of its range");
+    std::string error;
+    const std::optional<Operand> operand =
+        ParseOperand(words, words.size() - 1, "set SIGNAL VALUE", &error);
+    if (!operand) return Error(error);
+    if (!SetOperand(plant, *operand, *value)) {
+      return Error("no such operand or value out of its range");
+    }
     return Ok("ok");
   }
   return Error("usage: set SIGNAL VALUE (see help)");
 }
 
-// "all" is matched case-insensitively; any other word is passed to ReleaseSignal as typed.
+// False when no point of the layout is at the operand, so there is no model value to follow.
+bool ReleaseOperand(PlantSimulator& plant, const Operand& operand) {
+  if (operand.device == DeviceId::kV120) {
+    return plant.V120().Release(operand.area, operand.address);
+  }
+  if (operand.device == DeviceId::kBk003) return plant.Bk003().Release(operand.address);
+  return plant.Jumo(operand.device).Release(operand.address);
+}
+
+// One word after the command is "all", matched case-insensitively, or a signal name, passed to
+// ReleaseSignal as typed. More words name a device operand.
 CommandResult Free(PlantSimulator& plant, const std::vector<std::string>& words) {
-  if (words.size() != 2) return Error("usage: free SIGNAL|all");
+  if (words.size() != 2) {
+    std::string error;
+    const std::optional<Operand> operand =
+        ParseOperand(words, words.size(), "free SIGNAL|all", &error);
+    if (!operand) return Error(error);
+    if (!ReleaseOperand(plant, *operand)) return Error("no signal at " + OperandText(*operand));
+    return Ok(OperandText(*operand) + " follows the model");
+  }
   if (Lower(words[1]) == "all") {
     plant.ReleaseAll();
     return Ok("every signal follows the model");
@@ -217,8 +306,25 @@
   return Ok(words[1] + " follows the model");
 }
 
+// Empty when the device holds no value at the operand.
+std::optional<double> OperandValue(PlantSimulator& plant, const Operand& operand) {
+  if (operand.device == DeviceId::kV120) {
+    return plant.V120().Value(operand.area, operand.address);
+  }
+  if (operand.device == DeviceId::kBk003) return plant.Bk003().Value(operand.address);
+  return plant.Jumo(operand.device).Value(operand.address);
+}
+
+// One word after the command is a signal name; more words name a device operand.
 CommandResult Get(PlantSimulator& plant, const std::vector<std::string>& words) {
-  if (words.size() != 2) return Error("usage: get SIGNAL");
+  if (words.size() != 2) {
+    std::string error;
+    const std::optional<Operand> operand = ParseOperand(words, words.size(), "get SIGNAL", &error);
+    if (!operand) return Error(error);
+    const std::optional<double> held = OperandValue(plant, *operand);
+    if (!held) return Error("no value at " + OperandText(*operand));
+    return Ok(OperandText(*operand) + " = " + FormatValue(*held));
+  }
   const std::optional<double> value = plant.SignalValue(words[1]);
   if (!value) return Error("no signal " + words[1]);
   return Ok(words[1] + " = " + FormatValue(*value));
@@ -260,7 +366,13 @@
          "  set v120 MB|MI|ML ADDR VALUE  an operand of the V120\n"
          "  set bk003 status|counter|rate VALUE\n"
          "  free SIGNAL|all               the signal follows the plant model again\n"
+         "  free jumo1|jumo2 REG          the same for the signal at a register\n"
+         "  free v120 MB|MI|ML ADDR       the same for the signal at an operand\n"
+         "  free bk003 status|counter|rate\n"
          "  get SIGNAL                    the signal's current value\n"
+         "  get jumo1|jumo2 REG           the current value at a register\n"
+         "  get v120 MB|MI|ML ADDR        the current value of an operand\n"
+         "  get bk003 status|counter|rate\n"
          "  writes                        print the writes received so far\n"
          "  status                        lines, request counts and faults\n"
          "  help                          this list\n"
